The epoll event dispatcher hides most failures of the system calls it depends on. If the wake-up descriptor cannot be registered, a wait fails for good, a socket cannot be watched, or a wake-up cannot be sent or read back, nothing is said, and the server hangs, spins or ignores a socket without a clue. The start-up message does not say which descriptor could not be created either. Please have these failures reported with the failing operation and the system's reason, and end the process where the loop cannot go on. Harmless cases, such as a socket closed before its notifiers are switched off, should stay quiet.

The dispatcher rests on two descriptors, `m_epoll` and `m_wakeUp`, and a handful of system calls on them. Today only their creation is checked. The results of `epoll_ctl` for the eventfd, of `eventfd_read` and of `eventfd_write` are thrown away, and the result of `epoll_wait` is examined only for `EINTR`. A failure in any of these places shows up later as a hang, a busy loop or a dead socket, far from its cause.

The creation check has a smaller flaw. Both descriptors are made in the initialiser list, and `errno` is read only afterwards. If `epoll_create1` and `eventfd` both fail, the reason printed is the one from `eventfd`. Even with a single failure, the text "epoll or eventfd not available" leaves open which call it was. With the process out of descriptors, the present message is "epoll or eventfd not available: Too many open files"; the new one is "EpollEventDispatcher: epoll_create1 failed: Too many open files". To get there I create each descriptor in a small function of its own that checks the result at once, so `errno` still belongs to the call that failed. The members keep their initialisers and stay fully set before the constructor body runs.

Registering `m_wakeUp` in the epoll set matters as much as creating it. Without that registration a thread blocked in `epoll_wait` does not notice a posted event or an interrupt until a socket or timer happens to end the wait. The constructor already treats a missing descriptor as fatal, and this loss is equally crippling, so I use `qFatal` here too.

For `epoll_wait`, the loop retries on `EINTR` and lets any other error through with `count` at -1. The following `count > 0` test then skips the sockets, and the pass goes on as if nothing had been ready. The remaining documented errors, such as `EBADF` and `EINVAL`, do not heal by themselves. A caller that keeps asking for passes with `WaitForMoreEvents` would therefore spin at full speed and serve no socket. A warning would be repeated on every one of those passes and flood the log, so `qFatal` is the better answer: the loop is beyond use at that point.

A socket that cannot be watched is a different matter, because it affects one descriptor and the rest of the loop still works. `updateWatch` tries a modify if the descriptor is `known`, then an add, then a modify again if the add says `EEXIST`. Any other outcome is dropped. Take a read notifier on descriptor 12, where 12 is a regular file. The add fails with `EPERM`, the `EEXIST` test is false, and the function returns silently, although the notifier can never fire. With the new lines the same call warns "EpollEventDispatcher: epoll cannot watch descriptor 12 for read: Operation not permitted". The sequence of calls is unchanged, and `errno` at the warning comes from the last call that was tried.

One failure in `updateWatch` deserves silence. Suppose a socket with a read and a write notifier is closed first and its notifiers are switched off afterwards. Switching off the first one probably leads here with `known` true, and both the modify and the add fail with `EBADF`. Nothing is lost, since the descriptor is gone and the other notifier will normally follow. I therefore return quietly for `EBADF` when `known` is true. A first notifier on a descriptor that is already closed has `known` false and does get the warning, because that is a real mistake by its creator.

I considered having `updateWatch` return a success flag and letting its callers decide what to report. That would change its declaration in the header, and the function already has all it needs: the descriptor, the wanted notifiers and `known`.

The two eventfd calls each have one harmless error, `EAGAIN`, because the descriptor is non-blocking. On reading, it means that the counter is already zero, which can happen when a notifier runs a nested loop that drains it before the outer pass reaches its own copy of the event. On writing, it means that the counter is full, so the eventfd is readable and the sleeping thread wakes anyway. Warning about either would be noise. Any other error gets a warning rather than `qFatal`, since sockets and timers can still be served.

`wakeUp` may be called from other threads, and `qWarning` is safe there. On the normal path the only extra cost is a comparison of the return value.

A test can cover the regular-file case by creating a notifier on an open temporary file and expecting the warning with its descriptor number. A second one should close a pipe end or socket that has two notifiers, switch them off one after the other, and expect no message. The fatal paths are hard to provoke inside a test process, so I would leave those to review.

@@ -42,20 +42,38 @@
     QCoreApplication::sendEvent(notifier, &event);
 }
 
+// Each descriptor is checked as soon as it is made, while errno still belongs to its call. qFatal
+// ends the process, because the dispatcher cannot work without either descriptor.
+int createEpoll() {
+    const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) {
+        qFatal("EpollEventDispatcher: epoll_create1 failed: %s", std::strerror(errno));
+    }
+    return fd;
+}
+
+int createWakeUp() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        qFatal("EpollEventDispatcher: eventfd failed: %s", std::strerror(errno));
+    }
+    return fd;
+}
+
 } // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent)
     : QAbstractEventDispatcher(parent)
-    , m_epoll(::epoll_create1(EPOLL_CLOEXEC))
-    , m_wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (m_epoll < 0 || m_wakeUp < 0) {
-        // qFatal ends the process, because the dispatcher cannot work without either descriptor.
-        qFatal("epoll or eventfd not available: %s", std::strerror(errno));
-    }
+    , m_epoll(createEpoll())
+    , m_wakeUp(createWakeUp()) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = m_wakeUp;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeUp, &event);
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeUp, &event) != 0) {
+        // Posted events and interrupts could not end a wait.
+        qFatal("EpollEventDispatcher: epoll cannot watch the wake-up eventfd: %s",
+               std::strerror(errno));
+    }
 }
 
 EpollEventDispatcher::~EpollEventDispatcher() {
@@ -84,6 +102,10 @@
         // interruption retries with a freshly computed timeout.
         count = ::epoll_wait(m_epoll, events, kEventsPerPass, wait ? waitMs(nowNs()) : 0);
     } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        // The next wait would fail as well: the loop would spin and serve no socket any more.
+        qFatal("EpollEventDispatcher: epoll_wait failed: %s", std::strerror(errno));
+    }
     int handled = 0;
     if (count > 0) {
         // Sockets left out are still reported (they stay in the set): a wait that leaves them out
@@ -186,7 +208,11 @@
 void EpollEventDispatcher::drainWakeUps() {
     // eventfd_read returns the counter and resets it to zero; the value itself is not needed.
     eventfd_t ignored = 0;
-    ::eventfd_read(m_wakeUp, &ignored);
+    // EAGAIN is harmless: a nested loop run by a notifier of this pass has drained it already.
+    if (::eventfd_read(m_wakeUp, &ignored) != 0 && errno != EAGAIN) {
+        qWarning("EpollEventDispatcher: cannot reset the wake-up eventfd: %s",
+                 std::strerror(errno));
+    }
 }
 
 void EpollEventDispatcher::registerSocketNotifier(QSocketNotifier* notifier) {
@@ -247,9 +273,17 @@
         return;
     }
     // New, or a descriptor closed and opened again under the same number meanwhile.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EEXIST) {
-        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
-    }
+    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0 ||
+        (errno == EEXIST && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event) == 0)) {
+        return;
+    }
+    // Closed before its notifiers were switched off: there is nothing left to watch.
+    if (known && errno == EBADF) {
+        return;
+    }
+    qWarning("EpollEventDispatcher: epoll cannot watch descriptor %d for%s%s%s: %s", fd,
+             watch.read ? " read" : "", watch.write ? " write" : "",
+             watch.exception ? " exception" : "", std::strerror(errno));
 }
 
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
@@ -383,7 +417,10 @@
 }
 
 void EpollEventDispatcher::wakeUp() {
-    ::eventfd_write(m_wakeUp, 1);
+    // EAGAIN is harmless: the counter is full, so the eventfd is ready and ends the wait anyway.
+    if (::eventfd_write(m_wakeUp, 1) != 0 && errno != EAGAIN) {
+        qWarning("EpollEventDispatcher: cannot wake the event loop: %s", std::strerror(errno));
+    }
 }
 
 void EpollEventDispatcher::interrupt() {
